When read_dns_message() rejects a datagram, the error carries only a bare reason such as "message truncated" or "name runs past its field". The same text can come from the header, a question or a record in any section, so someone looking at a capture cannot tell which bytes are wrong. Each rejection of a malformed message should say at which byte reading failed and which field of which header, question or record was being read. Short reads should also give the bytes needed and left, and an excessive record total should give the number announced and the limit. The present reason stays at the front of the text, and what is accepted or rejected does not change.

The parser stops at the first failed read and returns a DnsError with a fixed sentence. That is right for the control flow, but the sentence is all that a caller gets. u16() and u32() both answer "message truncated", and they read the header, the type and class of a question, and the fixed fields of a record. The same two words can therefore mean a datagram without a flags field or a broken TTL deep in the additional section.

Names are worse, because name() has three separate checks that return "name runs past its field": at the start of a label, at the second byte of a pointer, and at the end of a label's bytes. name() also follows compression pointers, so the byte that fails may lie far ahead of the field being read. Anyone with a capture has to repeat the parse by hand to find it.

The information exists when the failure happens. Inside name(), at is the offset of the label under examination, and in the integer reads pos_ still stands at the start of the field, since it moves only after the check. The loops in read_records() and read_dns_message() know the entry and the field. No layer knows both halves, so each should add its own.

I therefore let err() take the offset along with the reason and produce text like "reserved label type: byte 40". The code that knows the field then appends it, through in_entry() for questions and records and in_header() for the header. The result reads from the reason to the exact byte to the field. Keeping the old reason at the front means that anything which looks for it at the start of the text still finds it.

One alternative is to leave Reader alone and let the loops report r.pos() after a failure. That works for the integers but not for names: name() sets pos_ behind the first pointer as soon as it follows one, so a later failure would be reported at a byte that is perfectly fine. The opposite alternative, telling Reader which entry it is in, would make a class that handles bytes and bounds learn about sections. Passing the error upwards keeps that separation.

Structured fields in DnsError would be another option, but the struct has a single message member and is declared in the public header. Text is enough for a person reading a diagnostic, and no declaration has to change for it. The callers I know of, the packet handling and the fuzz target, call read_dns_message() with a span and get the same expected type back.

For short reads the offset alone leaves a question open: is the datagram one byte short, or is a length field nonsense? A small member, shortage(), adds how many bytes the read needs and how many remain. It serves u16(), u32() and the rdlength check in read_rdata(), where a huge needed count beside a small remainder points to a corrupt length.

Take a 14-byte datagram that announces one question, with a zero byte at offset 12 for the root name and a single byte of the type after it. The name is read and pos_ becomes 13, then u16() finds one byte remaining. Today the caller gets "message truncated". With the new lines it gets "message truncated: byte 13, 2 bytes needed and 1 left, type of question 1", which can be checked against the capture directly.

A second example is a question whose name is the pair 0xC0 0x0C at offset 12. The pointer's target is 12, which is not before at, so the name is refused as it is now with "compression pointer does not point back". The new text is "compression pointer does not point back: byte 12, name of question 1". If the bad pointer were reached through an earlier jump, the byte would be that of the bad pointer, while the field would still be the name being read. That combination is intended: one part shows where the fault is, and the other shows what led there.

Some offsets need a clear meaning. When a name ends exactly at its limit without a final zero, at equals limit, so the reported byte is the first one outside the field and may equal the message size. For PTR data that continues behind its name, r.pos() is the first surplus byte. For TXT data I report the length byte of the string that does not fit. take() has already moved the position by then, so read_rdata() has to remember where the data starts and add i to it.

The check on the total of the four counts is different, because no single byte is at fault. There I state the sum and the limit. Four counts of 65535 give 262140, so the text becomes "too many records: 262140 announced, 256 allowed". The check still runs before any of the reserve calls for questions and records, so the cap does its work as before.

The counts loop currently runs over the values by reference and does not know which count it reads. It needs an index so that a datagram cut at byte 6 can be reported as failing in the answer count. The same index order, question, answer, authority and additional, then names the entries in the record sections, so one array of names serves both. The comment about counts[0] in the section loop has to mention the names too, since both are shifted by one.

Cost matters a little, since these datagrams come from the LAN. The text is built only on the failing path, and the parse ends there, so one datagram produces one message. On the successful path each entry only gets a string view and a number. The text contains fixed words and numbers and copies no bytes from the datagram, so a hostile label cannot reach a log through it.

A test should pin down the full text for a header cut short, for a short type in a question, for a bad pointer reached through a good one, for a TXT string that is too long in a second answer, and for an excessive total. The second answer matters because it shows that numbering starts at 1 and restarts in each section. The tests I know of check rejection as such and should be unaffected, but I still have to check that nothing compares an error text for equality, because that would now differ.

@@ -11,7 +11,34 @@
 namespace zolv_mdns {
 namespace {
 
-DnsError err(std::string m) { return DnsError{std::move(m)}; }
+// What the four counts of the header announce, in wire order.
+constexpr std::string_view kEntryKinds[4] = {"question", "answer", "authority record", "additional record"};
+
+// One question or record; numbers start at 1 in every section.
+struct Entry {
+  std::string_view kind;
+  std::size_t number;
+};
+
+// The reason comes first, then the place. `at` is the offset from the start of the message of the
+// byte where reading failed, which is the message size if that byte is missing.
+DnsError err(std::string_view m, std::size_t at) {
+  return DnsError{std::string(m) + ": byte " + std::to_string(at)};
+}
+
+// The Reader knows only bytes, so the code that knows the field adds it to the error:
+// "reserved label type: byte 40, name of answer 2". After a compression pointer the byte may lie
+// before the field that is named.
+DnsError in_entry(DnsError e, std::string_view field, const Entry& entry) {
+  e.message.append(", ").append(field).append(" of ").append(entry.kind).append(" ");
+  e.message += std::to_string(entry.number);
+  return e;
+}
+
+DnsError in_header(DnsError e, std::string_view field) {
+  e.message.append(", ").append(field).append(" of the header");
+  return e;
+}
 
 // Changes only A to Z, whatever the locale; other bytes, such as those of UTF-8 text, must match
 // exactly.
@@ -25,8 +52,15 @@
   // Cannot wrap around, because pos_ never passes the end of the message.
   std::size_t remaining() const { return msg_.size() - pos_; }
 
+  // The error for a read of `need` bytes at the current position when fewer remain.
+  DnsError shortage(std::string_view m, std::size_t need) const {
+    DnsError e = err(m, pos_);
+    e.message += ", " + std::to_string(need) + " bytes needed and " + std::to_string(remaining()) + " left";
+    return e;
+  }
+
   std::expected<uint16_t, DnsError> u16() {
-    if (remaining() < 2) return std::unexpected(err("message truncated"));
+    if (remaining() < 2) return std::unexpected(shortage("message truncated", 2));
     // Network byte order, high byte first: 0x14 0xE9 gives 5353.
     const uint16_t v = static_cast<uint16_t>((msg_[pos_] << 8) | msg_[pos_ + 1]);
     pos_ += 2;
@@ -34,7 +68,7 @@
   }
 
   std::expected<uint32_t, DnsError> u32() {
-    if (remaining() < 4) return std::unexpected(err("message truncated"));
+    if (remaining() < 4) return std::unexpected(shortage("message truncated", 4));
     const uint32_t v = (uint32_t{msg_[pos_]} << 24) | (uint32_t{msg_[pos_ + 1]} << 16) |
                        (uint32_t{msg_[pos_ + 2]} << 8) | uint32_t{msg_[pos_ + 3]};
     pos_ += 4;
@@ -53,15 +87,15 @@
     std::size_t jumps = 0;
     bool jumped = false;
     for (;;) {
-      if (at >= limit) return std::unexpected(err("name runs past its field"));
+      if (at >= limit) return std::unexpected(err("name runs past its field", at));
       const uint8_t len = msg_[at];
       if ((len & 0xC0) == 0xC0) {
-        if (at + 1 >= limit) return std::unexpected(err("name runs past its field"));
+        if (at + 1 >= limit) return std::unexpected(err("name runs past its field", at));
         // The low 14 bits are an offset from the start of the message: 0xC0 0x0C points to byte
         // 12, right behind the header.
         const std::size_t target = (static_cast<std::size_t>(len & 0x3F) << 8) | msg_[at + 1];
-        if (target >= at) return std::unexpected(err("compression pointer does not point back"));
-        if (++jumps > kMaxPointerJumps) return std::unexpected(err("too many compression pointers"));
+        if (target >= at) return std::unexpected(err("compression pointer does not point back", at));
+        if (++jumps > kMaxPointerJumps) return std::unexpected(err("too many compression pointers", at));
         // Only the first pointer decides where reading goes on, since the name's own bytes end
         // there. Later jumps happen in bytes that were passed before.
         if (!jumped) {
@@ -73,16 +107,16 @@
         continue;
       }
       // The prefixes 01 and 10 are refused, which also keeps every accepted label within 63 bytes.
-      if ((len & 0xC0) != 0) return std::unexpected(err("reserved label type"));
+      if ((len & 0xC0) != 0) return std::unexpected(err("reserved label type", at));
       // Counts the name as it would be without compression, so pointers cannot build one beyond
       // the limit: _p2p._udp.local comes to 5 + 5 + 6 + 1 = 17.
       wire += 1 + len;
-      if (wire > kMaxName) return std::unexpected(err("name longer than 255 bytes"));
+      if (wire > kMaxName) return std::unexpected(err("name longer than 255 bytes", at));
       if (len == 0) {
         if (!jumped) pos_ = at + 1;
         return out;
       }
-      if (at + 1 + len > limit) return std::unexpected(err("name runs past its field"));
+      if (at + 1 + len > limit) return std::unexpected(err("name runs past its field", at));
       out.labels.emplace_back(reinterpret_cast<const char*>(msg_.data() + at + 1), len);
       at += 1 + len;
     }
@@ -102,14 +136,16 @@
 
 std::expected<RecordData, DnsError> read_rdata(Reader& r, uint16_t type, std::size_t rdlength) {
   // Has to come first, since both end and take() below rely on the data lying inside the message.
-  if (r.remaining() < rdlength) return std::unexpected(err("record data truncated"));
-  const std::size_t end = r.pos() + rdlength;
+  if (r.remaining() < rdlength) return std::unexpected(r.shortage("record data truncated", rdlength));
+  // Kept for the errors below, because take() moves the position past the data.
+  const std::size_t start = r.pos();
+  const std::size_t end = start + rdlength;
   if (type == kTypePtr) {
     auto target = r.name(end);
     if (!target) return std::unexpected(target.error());
     // The name must fill the data exactly. With a compressed name, the position compared is the
     // one just after its first pointer.
-    if (r.pos() != end) return std::unexpected(err("PTR data longer than its name"));
+    if (r.pos() != end) return std::unexpected(err("PTR data longer than its name", r.pos()));
     return RecordData(std::move(*target));
   }
   auto data = r.take(rdlength);
@@ -119,7 +155,8 @@
     // string. Data of length zero gives no strings.
     for (std::size_t i = 0; i < data.size();) {
       const std::size_t len = data[i];
-      if (i + 1 + len > data.size()) return std::unexpected(err("TXT string runs past its record"));
+      // The byte reported is the length byte of the string that does not fit.
+      if (i + 1 + len > data.size()) return std::unexpected(err("TXT string runs past its record", start + i));
       strings.emplace_back(reinterpret_cast<const char*>(data.data() + i + 1), len);
       i += 1 + len;
     }
@@ -128,29 +165,32 @@
   return RecordData(std::vector<uint8_t>(data.begin(), data.end()));
 }
 
-std::expected<std::vector<DnsRecord>, DnsError> read_records(Reader& r, std::size_t count, std::size_t msg_size) {
+// `kind` is what errors call a record of this section.
+std::expected<std::vector<DnsRecord>, DnsError> read_records(Reader& r, std::string_view kind, std::size_t count,
+                                                             std::size_t msg_size) {
   std::vector<DnsRecord> out;
   // count comes from the datagram, but read_dns_message() has already held the sum of all counts
   // to kMaxRecords.
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     DnsRecord rec;
+    const Entry entry{kind, i + 1};
     auto name = r.name(msg_size);
-    if (!name) return std::unexpected(name.error());
+    if (!name) return std::unexpected(in_entry(name.error(), "name", entry));
     rec.name = std::move(*name);
     auto type = r.u16();
-    if (!type) return std::unexpected(type.error());
+    if (!type) return std::unexpected(in_entry(type.error(), "type", entry));
     auto klass = r.u16();
-    if (!klass) return std::unexpected(klass.error());
+    if (!klass) return std::unexpected(in_entry(klass.error(), "class", entry));
     auto ttl = r.u32();
-    if (!ttl) return std::unexpected(ttl.error());
+    if (!ttl) return std::unexpected(in_entry(ttl.error(), "TTL", entry));
     auto rdlength = r.u16();
-    if (!rdlength) return std::unexpected(rdlength.error());
+    if (!rdlength) return std::unexpected(in_entry(rdlength.error(), "data length", entry));
     rec.type = *type;
     rec.klass = *klass;
     rec.ttl = *ttl;
     auto data = read_rdata(r, rec.type, *rdlength);
-    if (!data) return std::unexpected(data.error());
+    if (!data) return std::unexpected(in_entry(data.error(), "data", entry));
     rec.data = std::move(*data);
     out.push_back(std::move(rec));
   }
@@ -195,40 +235,46 @@
   uint16_t counts[4] = {};
   {
     auto id = r.u16();
-    if (!id) return std::unexpected(id.error());
+    if (!id) return std::unexpected(in_header(id.error(), "ID"));
     auto flags = r.u16();
-    if (!flags) return std::unexpected(flags.error());
+    if (!flags) return std::unexpected(in_header(flags.error(), "flags"));
     m.id = *id;
     m.flags = *flags;
     // Wider than the counts on purpose: four of them can add up to 262140, which would wrap in 16
     // bits.
     std::size_t total = 0;
-    for (auto& c : counts) {
+    for (std::size_t c = 0; c < 4; ++c) {
       auto v = r.u16();
-      if (!v) return std::unexpected(v.error());
-      c = *v;
-      total += c;
-    }
-    if (total > kMaxRecords) return std::unexpected(err("too many records"));
+      if (!v) return std::unexpected(in_header(v.error(), std::string(kEntryKinds[c]) + " count"));
+      counts[c] = *v;
+      total += counts[c];
+    }
+    // No single byte is at fault here, so the error gives the sum instead of a place.
+    if (total > kMaxRecords) {
+      return std::unexpected(DnsError{"too many records: " + std::to_string(total) + " announced, " +
+                                      std::to_string(kMaxRecords) + " allowed"});
+    }
   }
   m.questions.reserve(counts[0]);
   for (std::size_t i = 0; i < counts[0]; ++i) {
     DnsQuestion q;
+    const Entry entry{kEntryKinds[0], i + 1};
     auto name = r.name(bytes.size());
-    if (!name) return std::unexpected(name.error());
+    if (!name) return std::unexpected(in_entry(name.error(), "name", entry));
     q.name = std::move(*name);
     auto type = r.u16();
-    if (!type) return std::unexpected(type.error());
+    if (!type) return std::unexpected(in_entry(type.error(), "type", entry));
     auto klass = r.u16();
-    if (!klass) return std::unexpected(klass.error());
+    if (!klass) return std::unexpected(in_entry(klass.error(), "class", entry));
     q.type = *type;
     q.klass = *klass;
     m.questions.push_back(std::move(q));
   }
   std::vector<DnsRecord>* sections[3] = {&m.answers, &m.authorities, &m.additionals};
   for (int s = 0; s < 3; ++s) {
-    // counts[0] belongs to the questions, so section s uses the count after it.
-    auto recs = read_records(r, counts[s + 1], bytes.size());
+    // counts[0] and kEntryKinds[0] belong to the questions, so section s uses the elements after
+    // them.
+    auto recs = read_records(r, kEntryKinds[s + 1], counts[s + 1], bytes.size());
     if (!recs) return std::unexpected(recs.error());
     *sections[s] = std::move(*recs);
   }
